In the report dialog's template, each of the five labelled edit columns is described twice: once for its label and once, further down the control list, for its edit. The horizontal position and the hidden state are repeated in both descriptions. Nothing ties the two together, so moving, showing or hiding a column means finding both entries and changing them alike. A missed one leaves a label over the wrong edit or over none. Each column should be described in one place. The dialog itself must stay as it is, with the same ids, texts, positions, sizes, flags and control order.

The group box of the report dialog holds five columns, and each column consists of a `StaticText` label and an `Edit` under it. The control list gives the labels 147 to 151 first, then the check box 1126, then the edits 139 to 143. The two controls of a column therefore stand apart, and only their order and their matching x values suggest that they belong together.

Two facts are written twice for every column. The first is the x position: 14, 45, 76, 107 and 138 appear once among the labels and again among the edits. The second is whether the column is shown: 147, 148 and 150 carry `Hidden`, and so do 139, 140 and 142. The values agree today, so the dialog has no visible fault. The weakness is that the agreement is kept by hand. If someone clears `Hidden` on label 150 and overlooks edit 142, the dialog gets a caption with no field under it, and the compiler has no reason to object.

I want one row per column that holds both ids, the caption, the x position and the visibility. Two small functions, `labelOf` and `editOf`, then turn a row into the two `ControlTemplate` values. What all labels share, namely y 42, size 25 by 10, `CentredText` and `VariablePitchFont`, belongs in `labelOf`. What all edits share, namely y 55 and size 26 by 12, belongs in `editOf`. The one-unit difference in width between label and edit is in the present values, so I keep it and do not round it away.

The simplest alternative is to put each edit directly after its label in the list. That would bring the pairs together, but `DialogTemplate` documents the controls as being in tab order, and a control's position also serves as the translation key when the control has no id. Reordering could therefore change more than the layout of the source. A loop that appends the columns has a similar drawback: the check box 1126 sits between the labels and the edits, so the list would have to be assembled in pieces. I keep the single braced list and call the functions at the places where the controls stand now.

Another option is to compute x from the column number, because the columns are 31 units apart. I prefer to write x in the row. The other controls in this list also state their position as plain numbers, and a row with its own x allows a single column to be moved. Deriving the ids from the column number would work too, since both ranges are consecutive, but then a search for 142 would no longer find the column. The ids stay literal for that reason.

The captions need some care. A `constexpr` table cannot conveniently hold a `QString`, and a table of `QString` objects at namespace scope would be initialised at program start, outside the function-local static that builds the dialog on first use. A `const char16_t*` to a UTF-16 literal avoids both problems, and `QString::fromUtf16` makes the string when the template is built. `QStringLiteral` saves that copy, but the copy happens only once per run for five very short texts. "Videá" and "BŠ" contain non-ASCII letters, and the `u` prefix keeps them as UTF-16, just as `QStringLiteral` does.

Two columns show that the results match. For the first, the present lines give label 147 with "Publ" at 14, 42, size 25 by 10, with flags `CentredText | VariablePitchFont | Hidden`, which is 11. Edit 139 is at 14, 55, size 26 by 12, with flags 1. The row `{147, 139, u"Publ", 14, ControlFlag::Hidden}` yields exactly these values through the two functions. For the last column, label 151 has flags 10 and edit 143 has flags 0, both at x 138. Its row has visibility 0, so `labelOf` again gives 10 and `editOf` gives 0.

Callers should notice nothing. `ReportDialog.cpp` passes the template to a `DialogBuilder` and also takes a reference to it, while `byId` returns its address. `report()` keeps its signature and still returns the same static object. The struct, the table and the functions go into an unnamed namespace, so no header has to change. The comment at the top of the file should say where the columns are now described.

A test should pin down the pairing, because that is what the table is for. For each pair of ids, from 147 and 139 to 151 and 143, it can look up both controls with `find` and check that their x values and their `Hidden` flags agree. It is also worth checking that the five labels still come before 1126 and the five edits after it, since the calls in the list now determine that order.

@@ -4,11 +4,43 @@
  * header texts, and the in-service check box 1126 lies over the places of the hidden publications
  * and videos edits. The OK, cancel and notes buttons stand in a column on the right, which the
  * hidden list 158 can overlay. The hidden edit 163 and button 160 share the row of button 129,
- * below the group box.
+ * below the group box. The five columns are described in kEditColumns, one row for each.
  */
 #include "DialogTemplates.h"
 
 namespace fyn {
+
+namespace {
+
+// One labelled edit column of the group box. Its label and its edit start at the same x and are
+// shown or hidden together.
+struct EditColumn {
+    int labelId, editId;
+    const char16_t* label;
+    int x;
+    unsigned visibility; // 0 or ControlFlag::Hidden
+};
+
+// From left to right.
+constexpr EditColumn kEditColumns[]{
+    {147, 139, u"Publ", 14, ControlFlag::Hidden},
+    {148, 140, u"Videá", 45, ControlFlag::Hidden},
+    {149, 141, u"Hod", 76, 0},
+    {150, 142, u"ON", 107, ControlFlag::Hidden},
+    {151, 143, u"BŠ", 138, 0},
+};
+
+ControlTemplate labelOf(const EditColumn& column) {
+    return {column.labelId, ControlKind::StaticText, QString::fromUtf16(column.label), column.x,
+            42, 25, 10,
+            ControlFlag::CentredText | ControlFlag::VariablePitchFont | column.visibility};
+}
+
+ControlTemplate editOf(const EditColumn& column) {
+    return {column.editId, ControlKind::Edit, QString(), column.x, 55, 26, 12, column.visibility};
+}
+
+} // namespace
 
 // Publications, videos and return visits (139, 140, 142) and their labels are never shown, and
 // neither is the "<1 h" box 1125; they stay in the template because the record's values pass
@@ -36,23 +68,18 @@
             {156, StaticText, QString(), 10, 22, 109, 8, 0},
             {155, StaticText, QString(), 128, 22, 74, 8, 0},
             {kNoControlId, GroupBox, QString(), 10, 30, 158, 44, 0},
-            {147, StaticText, QStringLiteral("Publ"), 14, 42, 25, 10,
-             CentredText | VariablePitchFont | Hidden},
-            {148, StaticText, QStringLiteral("Videá"), 45, 42, 25, 10,
-             CentredText | VariablePitchFont | Hidden},
-            {149, StaticText, QStringLiteral("Hod"), 76, 42, 25, 10,
-             CentredText | VariablePitchFont},
-            {150, StaticText, QStringLiteral("ON"), 107, 42, 25, 10,
-             CentredText | VariablePitchFont | Hidden},
-            {151, StaticText, QStringLiteral("BŠ"), 138, 42, 25, 10,
-             CentredText | VariablePitchFont},
+            labelOf(kEditColumns[0]),
+            labelOf(kEditColumns[1]),
+            labelOf(kEditColumns[2]),
+            labelOf(kEditColumns[3]),
+            labelOf(kEditColumns[4]),
             {1126, CheckBox, QStringLiteral("bol v danom službe"), 18, 54, 52, 16,
              TextOnLeft | CentredText | MultiLine},
-            {139, Edit, QString(), 14, 55, 26, 12, Hidden},
-            {140, Edit, QString(), 45, 55, 26, 12, Hidden},
-            {141, Edit, QString(), 76, 55, 26, 12, 0},
-            {142, Edit, QString(), 107, 55, 26, 12, Hidden},
-            {143, Edit, QString(), 138, 55, 26, 12, 0},
+            editOf(kEditColumns[0]),
+            editOf(kEditColumns[1]),
+            editOf(kEditColumns[2]),
+            editOf(kEditColumns[3]),
+            editOf(kEditColumns[4]),
             {1, DefaultPushButton, QStringLiteral("&OK"), 212, 81, 54, 14, 0},
             {2, PushButton, QStringLiteral("&Zrušiť"), 212, 57, 54, 14, 0},
             {158, ListBox, QString(), 212, 3, 54, 99, Hidden | VerticalScroll | Overlay},
